The upload preparation tests look at reasons for refusing an upload one at a time. Nothing checks which warning the user gets when two reasons apply together, such as being logged out and choosing an unsupported type, or giving one unsupported path for a mesh. Please cover such combinations: one warning box with the expected text, and the refused file not sent, so that a reordering of the checks is noticed.

The private slots around meshNeedsTwoPaths cover log-in answers, an empty list, a mesh with too few paths and the packing of the archive. By their names, each deals with one situation, and probably each sets up a single reason for refusal. When only one reason applies, the order in which UploadFiles looks at the reasons has no effect on the box that opens. That order matters to the user, though: someone who is logged out should be told to log in first, and not be sent to convert a file before learning that.

The order I want to pin down is log-in first, then the number of paths for a mesh, then the file type. The window's header describes UploadFiles as checking the log-in and the files before handing them to the upload manager, which fits the first step. That a mesh's path count comes before its type is probably how the window behaves too, but it is worth confirming against the implementation when the new rows run.

Take a site that answers "0" and a stamp upload of picture.gif. Both the log-in and the suffix are wrong. No slot is named for such a combination today, so a window that complained about the gif type first would probably pass unnoticed. With the new case, the single box must carry the NotLoggedIn text, and a message about the type fails the comparison. Take also a site that answers "1" and a mesh upload of preview.gif alone. The log-in is fine, but the second path is missing and the type is refused. The expected text is MeshNeedsTwo, so testing the suffix before the count fails that row. The remaining row, logged out with preview.png alone as a mesh, separates the log-in from the path count.

I prefer one data-driven function to extra assertions in meshNeedsTwoPaths, because the rows differ only in the site's answer, the file name, the kind and the expected text. Each row also gets its own name in the output, so a failure says which pair of reasons is in the wrong order. A single file name per row is enough, since every combination here can be made with one path, and that avoids a loop to build the list. I compare with the existing NotLoggedIn and MeshNeedsTwo constants, so the wording stays in one place.

The number of boxes matters as much as the text. A window that reported every reason in turn would show the right box first, so the case requires exactly one box before it compares the text. It must also show that nothing was sent. For that I use sendMarker and then expect one upload in total, the same closing check that stands at the end of meshNeedsTwoPaths. The early return on currentTestFailed keeps a failed marker from causing a second, misleading failure.

@@ -201,6 +201,8 @@
     void loginCheckWithoutWindow();
     void emptyList();
     void meshNeedsTwoPaths();
+    void firstOfSeveralReasons_data();
+    void firstOfSeveralReasons();
     void meshArchive();
     void meshArchiveFails();
     void windowClosedDuringCheck();
@@ -531,6 +533,42 @@
     QCOMPARE(answerer.boxes.first().text, QString::fromLatin1(MeshNeedsTwo));
     QCOMPARE(answerer.boxes.first().icon, QMessageBox::Warning);
     QCOMPARE(scratchFolders(), QStringList());
+    sendMarker();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_site->uploads().size(), 1);
+}
+
+// Two reasons for a refusal at once still open one box. The log-in comes first, then the number of
+// paths for a mesh, then the type.
+void tst_UploadPreparation::firstOfSeveralReasons_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("logged out, refused type")
+        << QByteArray("0") << QStringLiteral("picture.gif") << 0 << QString::fromLatin1(NotLoggedIn);
+    QTest::newRow("logged out, one path for a mesh")
+        << QByteArray("0") << QStringLiteral("preview.png") << 2 << QString::fromLatin1(NotLoggedIn);
+    QTest::newRow("one path for a mesh, refused type")
+        << QByteArray("1") << QStringLiteral("preview.gif") << 2 << QString::fromLatin1(MeshNeedsTwo);
+}
+
+void tst_UploadPreparation::firstOfSeveralReasons()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+
+    m_site->setCheck(answer.toStdString());
+    BoxAnswerer answerer;
+    m_browser->UploadFiles({file(name, "content")}, kind);
+    // A second box would mean that the window went on to the next reason after the first warning.
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes.first().text, text);
     sendMarker();
     if (QTest::currentTestFailed())
         return;
